The layout's answer to whether any CD-Text was typed has no test here, although it decides whether making uses the typed text or reads the .cdt file. Pin it down for an empty layout, disc text, a genre alone, and text on a track that is later moved and deleted.

StartsEmpty checks the defaults of a new DiscLayout, such as TotalBytes and Count() being 0, but it never asks HasTypedCdText(). The answer matters because making writes the typed text when there is any, and then reads no .cdt file. A wrong true would ignore the user's .cdt file, and a wrong false would drop what the user typed.

The typed text lives in two places: the disc's DiscCdText, where a genre counts as well as the texts, and the CdText field of each track record. A check of the disc title alone would therefore miss a function that ignores the genre or stops before the last track. I use the DiscLayoutListTest fixture, because its three tracks let me put text on the track at index 2 while the disc and the other two tracks have none. Checking CdText.Empty() directly would be simpler, but it would test the record and not the layout's combined answer.

Each source has to be the only one present when it is checked. With Genre at 2 and no texts, the answer should be true, and with Genre back at 0 it should be false again. The title gets the same treatment before any track is touched. Then "Live" as the Message of track 2 should give true by itself. After Exchange(0, 2) that text sits at index 0, so the answer stays true, and Delete(0) removes the only text, so the answer becomes false while two tracks remain. Today none of these values is compared with anything here, so a mistake in any of them would pass unnoticed in these tests.

The expectations follow from the contract of HasTypedCdText() and from the text being held in the track record. The function's body is probably a check of the disc followed by a loop over the tracks, which still has to be confirmed. Nothing outside the tests has to change, and no further include is needed, since the layout's header already brings in the CD-Text types.

@@ -26,6 +26,8 @@
   EXPECT_EQ(layout.ImageType, 0);
   EXPECT_EQ(layout.TotalBytes, 0);
   EXPECT_EQ(layout.Count(), 0);
+  // No text and no genre: nothing typed, so a .cdt file would be read.
+  EXPECT_FALSE(layout.HasTypedCdText());
   // An empty DataTrackFile names no file, so no image exists.
   EXPECT_FALSE(layout.DataTrackImageExists());
 }
@@ -134,6 +136,26 @@
   EXPECT_THROW(Layout.Delete(0), std::out_of_range);
 }
 
+TEST_F(DiscLayoutListTest, TypedCdTextIsFoundOnTheDiscAndOnATrack) {
+  EXPECT_FALSE(Layout.HasTypedCdText());
+  // A genre counts, even without any text.
+  Layout.CdText.Genre = 2;
+  EXPECT_TRUE(Layout.HasTypedCdText());
+  Layout.CdText.Genre = 0;
+  EXPECT_FALSE(Layout.HasTypedCdText());
+  Layout.CdText.Fields[CdTextField::Title] = "Disc";
+  EXPECT_TRUE(Layout.HasTypedCdText());
+  Layout.CdText.Fields[CdTextField::Title].clear();
+  EXPECT_FALSE(Layout.HasTypedCdText());
+  // Text on the last track alone is enough; it moves with the track and goes with it.
+  Layout.At(2).CdText[CdTextField::Message] = "Live";
+  EXPECT_TRUE(Layout.HasTypedCdText());
+  Layout.Exchange(0, 2);
+  EXPECT_TRUE(Layout.HasTypedCdText());
+  Layout.Delete(0);
+  EXPECT_FALSE(Layout.HasTypedCdText());
+}
+
 TEST_F(DiscLayoutListTest, ClearAndTheLayoutItselfDestroyEveryTrack) {
   Layout.Clear();
   EXPECT_EQ(Destroyed, 3);
